When the emulated launcher reports a race on shared memory or a write outside every shared array, the fault gives only a byte number counted over the whole shared area and a phase number. From those, a kernel author has to work out by hand which array and index were hit and which stretch of kernel code did it. Both faults should also say where the byte lies relative to the unguarded memory around it, and between which barriers each named thread was running. The present wording should stay, with the new detail after it, and fault counts must not change.

The launcher reports two kinds of fault about shared memory. One says that two threads both wrote a shared byte with no barrier between them, and the other says that a thread wrote a byte outside every shared array. Both give the block, the phase, the thread or threads, the first byte concerned and the number of bytes. The conditions are detected well enough, but the text is hard to act on.

The first difficulty is the byte number. `firstRaced` and `firstStrayed` are positions in the whole shared area, and that area probably holds the arrays of every kernel linked into the program, with guards between them. A position such as 320 means nothing until somebody knows where each array begins, and that depends on what the linker placed before it. The author wants to know which index of which array was touched.

The second difficulty is the phase number. Phases are counted at run time, so in a kernel with a barrier inside a loop, phase 7 has to be traced back to a line by counting iterations. Yet `endTurn` receives the `file` and `line` of the barrier where the thread stops. Today that pair serves only the check that all threads of a phase wait at the same barrier. It never reaches the shared-memory faults, although a missing barrier is exactly the thing that a race report should help to locate.

For the memory side, I use what the launcher already knows. `guard_` marks which bytes of the area belong to a guard, so a maximal run of unmarked bytes is a region that holds an array. I can find the region around a byte by walking outwards from it until the mark changes. This needs no new table, and the cost falls only on turns that produce a fault, so clean launches do no extra walking.

I considered naming the array itself, but nothing at this level carries array names, and getting them would mean changing how the arrays are declared. The size and the start of the region are a good substitute: a 256-byte region is easy to recognise as 64 floats. I keep the word "region" in the text instead of claiming an array, because a region may end with alignment padding that belongs to no array.

For a raced byte, the offset is counted from the start of its own region. For a guard byte, I give the offset from the region before the guard and from the region after it, because either an overrun or a negative index could have landed there. An overrun shows as an offset at or beyond the region's size, and an underrun shows as a negative offset, so the subtraction has to be signed. Counting from the start of the region is better than giving a distance past its end: if the array starts the region, which it probably does, dividing by the element size gives the offending index even when padding follows the array.

Take an area with a guard in bytes 0 to 63, a 256-byte region at 64, a guard in bytes 320 to 383 and a 128-byte region at 384. Thread 1 stores a float at index 64 of an array of 64 floats that starts at byte 64, and all four bytes change. Today the fault reads "block (0,0,0) phase 0: thread 1 wrote shared byte 320 (4 bytes in all), outside every shared array". With the change, the same text is followed by a bracket that begins "in a guard, offset 256 from the 256-byte region at 64, offset -64 from the 128-byte region at 384". An offset of 256 divided by 4 is index 64, the first one past the end.

For a race in the same layout, suppose `firstRaced` is 78 and `raced` is 2. The present text gives shared byte 78 and says that there is no barrier between the threads. The new bracket opens with "offset 14 from the 256-byte region at 64", which falls inside the float at index 3. The offset need not be a multiple of the element size, since the first byte reported may lie in the middle of an element, but integer division still gives the right index.

For the code side, I record for each thread the stretch that it ran in its latest turn: the barrier that it came from and the one where it stopped. At the start of `endTurn`, the old end becomes the new beginning, and the new end is the current call site, or an empty site when the thread exits. This has to happen before `watchShared(tid)`, because that is where the faults are written and they must describe the turn that is just ending. An empty site means the start of the kernel when it is the beginning and the end of the kernel when it is the end, so no separate flag is needed.

A single site for the whole phase would be less precise. When threads wait at different barriers, which the launcher also reports, one shared value would be wrong for some of them. Keeping a stretch per thread stays correct in that case, and it also shows when one of the racing threads ran to the end of the kernel while the other stopped at a barrier. The cost is two small assignments per turn.

The race text names two threads, so it needs both stretches. The stretch of `otherWriter` is still the right one when the fault is written, provided that the recorded writers are forgotten at the end of each phase: each thread takes one turn per phase, so its latest stretch is then the one in which it wrote. The phrase "with no barrier between them" points to that rule, but the code that ends a phase should still be checked for it.

The stretches must be reset for every block. The worker threads are probably reused across blocks, and without a reset the first turn of a new block could begin at whatever site the same thread id last recorded. `runBlock` already resets `status_` for `threads_` entries, so `stretches_` is reset beside it with the same size.

Two edge cases concern the walk. At either end of the area there may be no region on one side of a guard, so each neighbour is mentioned only if it exists. The guard text always starts with "in a guard", which means that the bracket is well formed even if no region exists at all. The walk itself stops at byte 0 and at the size of `guard_`, so it never reads outside that vector.

Existing callers keep what they rely on. The tests assert on `faultCount` and print `summary()`, and the number of calls to `fault` does not change. The old wording remains the leading part of each message, so a search for a phrase in it still succeeds; a comparison with a complete message would not, and that is worth checking. I put the detail in square brackets because `summary()` joins faults with semicolons, and the brackets keep each fault's detail visibly attached to it.

A test should pin down an overrun, expecting an offset equal to the region's size from the region before the guard. It should also cover a race after a first barrier, where both threads are said to have run from that barrier's line. A race in a kernel without barriers should name the start and the end of the kernel for both threads. Finally, running two blocks in one launch would show that the second block's first stretch begins at the start of the kernel again.

@@ -93,6 +93,20 @@
     unsigned tid = 0;
     Gate gate;
     std::thread thread;
+};
+
+// A barrier call site. Without a file it stands for the start of the kernel
+// (where a stretch begins) or its end (where a stretch stops).
+struct Site {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// The code a thread ran in its latest turn: from the barrier it came through
+// to the one it stopped at.
+struct Stretch {
+    Site from;
+    Site to;
 };
 
 thread_local ThreadState tState;
@@ -179,6 +193,10 @@
     // (at once when it exited).
     void endTurn(unsigned tid, bool exited, const char* file, int line)
     {
+        // Before the shared memory is looked at: its faults name the stretch.
+        Stretch& stretch = stretches_[tid];
+        stretch.from = stretch.to;
+        stretch.to = exited ? Site{} : Site{file, line};
         watchShared(tid);
         ++report_->turns;
         if (exited) {
@@ -267,6 +285,7 @@
     {
         blockIndex_ = blockIndex;
         status_.assign(threads_, Status::Waiting);
+        stretches_.assign(threads_, Stretch{});
         phase_ = 0;
         siteFile_ = nullptr;
         siteLine_ = 0;
@@ -371,16 +390,79 @@
             std::ostringstream out;
             out << "block " << dimText(blockIndex_) << " phase " << phase_ << ": threads "
                 << otherWriter << " and " << tid << " both wrote shared byte " << firstRaced
-                << " (" << raced << " bytes in all) with no barrier between them";
+                << " (" << raced << " bytes in all) with no barrier between them ["
+                << placeText(firstRaced) << ", "
+                << stretchText(static_cast<unsigned>(otherWriter)) << ", " << stretchText(tid)
+                << ']';
             fault(out.str());
         }
         if (strayed > 0) {
             std::ostringstream out;
             out << "block " << dimText(blockIndex_) << " phase " << phase_ << ": thread " << tid
                 << " wrote shared byte " << firstStrayed << " (" << strayed
-                << " bytes in all), outside every shared array";
+                << " bytes in all), outside every shared array [" << placeText(firstStrayed)
+                << ", " << stretchText(tid) << ']';
             fault(out.str());
         }
+    }
+
+    // First byte of the run around shared byte b whose bytes are all guard
+    // bytes, or all not, as b is.
+    std::size_t runBegin(std::size_t b) const
+    {
+        std::size_t at = b;
+        while (at > 0 && guard_[at - 1] == guard_[b]) --at;
+        return at;
+    }
+
+    // The byte after the last one of the same run.
+    std::size_t runEnd(std::size_t b) const
+    {
+        std::size_t at = b + 1;
+        while (at < guard_.size() && guard_[at] == guard_[b]) ++at;
+        return at;
+    }
+
+    // Shared byte b counted from the start of the region (a run of bytes
+    // between guards) that holds byte inside; negative when b lies before it.
+    std::string offsetText(std::size_t b, std::size_t inside) const
+    {
+        const std::size_t begin = runBegin(inside);
+        std::ostringstream out;
+        out << "offset " << static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(begin)
+            << " from the " << runEnd(inside) - begin << "-byte region at " << begin;
+        return out.str();
+    }
+
+    // Where shared byte b lies: in its region or, for a guard byte, relative
+    // to the regions on both sides, as an index too large or one below zero
+    // may have led there.
+    std::string placeText(std::size_t b) const
+    {
+        if (!guard_[b]) return offsetText(b, b);
+        const std::size_t begin = runBegin(b);
+        const std::size_t end = runEnd(b);
+        std::string text = "in a guard";
+        if (begin > 0) text += ", " + offsetText(b, begin - 1);
+        if (end < guard_.size()) text += ", " + offsetText(b, end);
+        return text;
+    }
+
+    static std::string siteText(const Site& site, const char* withoutFile)
+    {
+        if (site.file == nullptr) return withoutFile;
+        std::ostringstream out;
+        out << "the barrier of " << site.file << ':' << site.line;
+        return out.str();
+    }
+
+    std::string stretchText(unsigned tid) const
+    {
+        const Stretch& stretch = stretches_[tid];
+        std::ostringstream out;
+        out << "thread " << tid << " ran from " << siteText(stretch.from, "the start of the kernel")
+            << " to " << siteText(stretch.to, "the end of the kernel");
+        return out.str();
     }
 
     void fault(const std::string& text)
@@ -405,6 +487,7 @@
     // The block.
     Dim3 blockIndex_;
     std::vector<Status> status_;
+    std::vector<Stretch> stretches_;  // per thread: the code of its latest turn
     std::size_t pos_ = 0;          // position in order_ of the thread whose turn it is
     unsigned long phase_ = 0;
     const char* siteFile_ = nullptr;  // barrier the current phase's threads wait at
